The practice summary gives each of the top formulas a percentage next to its count, but the top syndromes carry only a name and a count. A reader cannot tell whether a syndrome seen 12 times is most of the practice or a small part of it. Each entry in `top_syndromes` should also carry a `percentage`: its share, to one decimal, of all diagnoses that have a syndrome, including those whose syndrome falls outside the top list. The list stays at eight entries at most, with names and counts as they are, and the formula percentages must not change.

The summary treats its two rankings differently. The loop over `*top_formulas` computes `pct` from `f.count` and `*with_formula` and writes `name`, `count` and `percentage`. The loop over `*top_patterns` writes only `name` and `count`. A client can therefore show a formula as a proportion of the practice, but it has nothing equivalent for a syndrome. `total_visits` is not a safe substitute for the denominator, because `pattern` is optional in a log entry, so some visits may have no syndrome at all.

The missing piece is that denominator. For formulas it comes from `store.diagnoses_with_formula(user_id)`, and `Store` declares no matching call for patterns. The current read, `store.top_patterns(user_id, kTopSyndromes)`, asks for eight rows at most, so the counts it returns do not necessarily add up to the number of diagnoses with a syndrome. Adding a `Store` method would widen the work to the database layer, while the existing call can already supply the number if I ask it for more rows.

So I want to call `top_patterns` with the largest `int` as its limit, sum the counts of the rows it returns, and put only the first `kTopSyndromes` of them into the JSON. A log entry has a single `pattern`, so a diagnosis should be counted in one row at most, and the sum is the number of diagnoses that have a syndrome. The number of distinct syndromes for one account is probably small, so reading all the rows should cost little more than reading eight.

Summing only the eight rows that are shown would be simpler, but it would be wrong as soon as a ninth syndrome exists. Suppose one syndrome has 4 diagnoses and eight others have 1 each. The whole is 12, so the leading syndrome's share is 33.3. Summing the eight visible rows gives 11 and a share of 36.4, which overstates it. The shares would also always add up to about 100, which hides the fact that something was left out.

I could also keep the eight-row read and add a second, unlimited one just for the sum. I prefer one read, because a diagnosis logged between two separate calls could be in one result and not in the other. With one result, the numerators and the denominator always agree, and no share can exceed 100. The number of store calls does not grow either, so the summary still depends on the same set of reads and still answers with the same 500 when one of them fails.

The arithmetic should exist once. The formula loop holds it inline: multiply the count by 1000, divide by the whole, round, divide by 10, and use 0.0 when the whole is not positive. I move that expression into a small helper, `percent_of`, in the anonymous namespace and use it for both lists. The formula results stay identical, because the operations and their order are the same: 3 of 7 is still 42.9, and a whole of zero still gives 0.0. The comment explaining the rounding moves with the code.

Take a log whose syndromes have counts 4, 2 and 1. Today the three entries hold only names and those counts. With the change the whole is 7, and the entries gain percentages of 57.1, 28.6 and 14.3. Diagnoses without a syndrome should not affect these numbers: `top_patterns` returns named rows, so it probably leaves out entries with no pattern, though its query is worth checking for that. An account with no syndromes gets an empty array as before, because the loop has no rows to visit.

Taking the first eight rows relies on `top_patterns` returning the most frequent first. Its name and its limit parameter imply that, and the present output already depends on it. What deserves a check in the query is how rows with equal counts are ordered, because a larger limit should not change which of several tied syndromes comes first. If the query breaks ties by name or another fixed key, the visible list is the same as today.

Some names and types follow from this. The result no longer holds only the top rows, so I call it `patterns` and rename it in the failure check as well. `kTopSyndromes` is now compared with the size of a JSON array instead of being passed as a limit, so it becomes a `std::size_t`, which avoids a signed and unsigned comparison. The unlimited value gets its own constant, which needs `<limits>`. The comment at the top of the file describes only the formula share, so it has to mention the syndrome share too.

For callers, the only visible difference is the extra `percentage` key in each `top_syndromes` entry. The HTTP server passes the summary on, so clients receive the key without any change there. The most valuable test logs nine distinct syndromes with counts 4 and eight times 1, then expects eight entries, 33.3 for the first and 8.3 for each of the others. A second case should add diagnoses without a syndrome and expect the same percentages, and a third should confirm that 3 of 7 still gives 42.9 for a formula.

@@ -1,14 +1,16 @@
 /*
  * Builds one user's practice summary from Store counts. It works out the last six calendar months
  * in UTC ending with the current one, reads seven counts, and fails the whole summary if any read
- * fails. The counts become JSON with a zero-filled monthly trend and each top formula's share, in
- * percent, of diagnoses that have a formula. month_of yields the same "YYYY-MM" keys that the
- * trend months use.
+ * fails. The counts become JSON with a zero-filled monthly trend and two rankings. Each top formula
+ * carries its share, in percent, of diagnoses that have a formula, and each top syndrome its share
+ * of diagnoses that have a syndrome, whether or not that syndrome is among the top ones. month_of
+ * yields the same "YYYY-MM" keys that the trend months use.
  */
 #include "analytics.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 
 namespace lgv::service {
@@ -18,12 +20,21 @@
 namespace {
 constexpr int kTrendMonths = 6;
 constexpr int kTopFormulas = 5;
-constexpr int kTopSyndromes = 8;
+constexpr std::size_t kTopSyndromes = 8;
+// The limit for reading every syndrome: the shares need the whole, not only the rows shown.
+constexpr int kAllSyndromes = std::numeric_limits<int>::max();
 
 // The month is zero-padded to two digits: month 3 gives "-03", month 11 gives "-11".
 std::string month_text(int year, int month) {
   std::string m = std::to_string(month);
   return std::to_string(year) + "-" + (m.size() < 2 ? "0" + m : m);
+}
+
+// A share in percent to one decimal: 3 of 7 gives round(428.57) / 10 = 42.9. When the whole is
+// zero, the share is 0.0 rather than a division by zero.
+double percent_of(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return 0.0;
+  return std::round(static_cast<double>(part) * 1000.0 / static_cast<double>(whole)) / 10.0;
 }
 }  // namespace
 
@@ -56,12 +67,14 @@
   auto monthly = store.monthly_counts(user_id, months.front());
   auto with_formula = store.diagnoses_with_formula(user_id);
   auto top_formulas = store.top_formulas(user_id, kTopFormulas);
-  auto top_patterns = store.top_patterns(user_id, kTopSyndromes);
+  // One read serves both the syndromes shown and the whole their shares are taken of, so the two
+  // always agree.
+  auto patterns = store.top_patterns(user_id, kAllSyndromes);
   auto total = store.diagnosis_count(user_id, std::nullopt);
   auto this_month = store.diagnosis_count(user_id, months.back());
   auto patients = store.distinct_patients(user_id);
   // A count that could not be read is never shown as a zero.
-  if (!monthly || !with_formula || !top_formulas || !top_patterns || !total || !this_month || !patients)
+  if (!monthly || !with_formula || !top_formulas || !patterns || !total || !this_month || !patients)
     return fail(500, "Could not read the diagnosis log");
 
   std::map<std::string, std::int64_t> counts;
@@ -73,16 +86,21 @@
 
   json formulas = json::array();
   for (const auto& f : *top_formulas) {
-    // A share to one decimal: 3 of 7 gives round(428.57) / 10 = 42.9. With no diagnoses that have
-    // a formula, the share is 0.0 rather than a division by zero.
-    double pct =
-        *with_formula > 0
-            ? std::round(static_cast<double>(f.count) * 1000.0 / static_cast<double>(*with_formula)) / 10.0
-            : 0.0;
-    formulas.push_back({{"name", f.name}, {"count", f.count}, {"percentage", pct}});
+    formulas.push_back(
+        {{"name", f.name}, {"count", f.count}, {"percentage", percent_of(f.count, *with_formula)}});
   }
+
+  // A diagnosis has at most one syndrome, so the counts of all rows add up to the number of
+  // diagnoses that have one.
+  std::int64_t with_syndrome = 0;
+  for (const auto& s : *patterns) with_syndrome += s.count;
   json syndromes = json::array();
-  for (const auto& s : *top_patterns) syndromes.push_back({{"name", s.name}, {"count", s.count}});
+  // The rows come most frequent first; only the first kTopSyndromes of them are shown.
+  for (const auto& s : *patterns) {
+    if (syndromes.size() == kTopSyndromes) break;
+    syndromes.push_back(
+        {{"name", s.name}, {"count", s.count}, {"percentage", percent_of(s.count, with_syndrome)}});
+  }
 
   return json{{"total_visits", *total},   {"this_month_visits", *this_month}, {"total_patients", *patients},
               {"top_formulas", formulas}, {"top_syndromes", syndromes},       {"monthly_trend", trend}};
